When the user accepts an update and the system cannot open the feed's page or the installer address in a browser, nothing happens. The release notes close, no page appears and no message says why, so the user may think the update is under way. In that case the updater should say that the browser could not be opened, and it should show the address. The user should be able to try again, copy the complete address to the clipboard, or close the message. When the browser opens normally, nothing should change.

The updater hands an address to the browser in two places. If the feed names a page, it calls QDesktopServices::openUrl() with m_openUrl and returns. If the feed names an installer and the updater's own downloader is not used, it makes the same call with m_downloadUrl. openUrl() returns a bool, and both places discard it.

That bool is the only sign of failure this code gets. On a desktop with no default browser, or with a broken association for web addresses, openUrl() returns false and the function simply ends. The user has just accepted an update and sees nothing at all. A refused address does produce a warning, so staying silent about an address that was accepted but not opened is the odd case.

The failure needs more than a notice, because the user still wants the update. The one useful thing the updater holds at that moment is the address. With it, the user can open another browser by hand or send the link to another machine. A retry also helps when the cause is temporary, for instance when the user sets a default browser while the message is still open.

IUi::showWarning() is the first candidate, since refuseUnlessWebAddress() already uses it. However, it accepts only standard buttons, and QMessageBox has no standard button for copying. Reusing an unrelated standard button for that would mislead the user. I therefore build a QMessageBox directly, as showLatestVersionBox() already does, with Retry, a "Copy Address" button and Close.

Both boxes then need the same title and the same icon at an edge that follows the screen density. I move those statements into a small function, prepareBox(), and call it from showLatestVersionBox() as well. The calls and their values stay the same there: the title from kMessageTitle, the "information_32" icon and the edge from IUi::messageIconEdge(). I keep that icon for the new box too, because it is the one this code already loads.

The new code lives in the anonymous namespace and not in new members of Updater. It needs no state from the object, only an address and whether that address is a page or an installer, so the class declaration stays untouched. The texts go through Updater::tr(), which keeps them in the same translation context as the rest of the updater's messages.

The two cases deserve different sentences. For a page, the box says that the web page of the update could not be opened. For an installer, it says that the download could not be started. A small enum, BrowserTarget, carries that difference, so the two callers share the loop and the box.

The address comes from the feed, so the box displays it as plain text and passes it through UpdateFeedEntry::shownAddress(), which cuts text at 120 characters and keeps it on one line. I put the address in the main text and not in the informative text, because in Qt 5 setTextFormat() governs the main label only. The informative text then holds nothing but our own words. Copying must not use the cut form, so the clipboard receives the whole URL, fully encoded.

Take an https page address of 200 characters and a system where openUrl() returns false. Under the present lines the call fails, the result is dropped and the user sees nothing. Under the new lines the box appears with the address cut for display. Choosing "Copy Address" puts all 200 characters on the clipboard, provided nothing in the address needs encoding. If its path contains a space, the clipboard gets "%20" at that point, which is safe to paste into an address bar.

Now take the same address when openUrl() returns true. The present lines call it once and return. The new loop also calls it once, finds its condition false and leaves without creating a box. A true result only means that the system took the request, so a browser that starts and then fails to load the page still goes unreported. That is outside what this code can know.

The box runs a nested event loop, and the header describes these objects as one per feed, so another check on the same object could finish while the box is open and overwrite m_openUrl or m_downloadUrl. For that reason openInBrowser() takes a QUrl built from the member at the call, not a reference to the member string. The retry, the log line and the clipboard all use the address the user actually accepted.

Every way out of the box needs a defined result. Escape maps to Close, and any result other than Retry or "Copy Address" counts as giving up, including no clicked button at all. The loop therefore repeats only when the user asks for it. I make "Copy Address" the default button, because a second attempt straight after a failure often fails in the same way.

The nested box also affects when checkingFinished is sent. finishCheck() emits it after setUpdateAvailable() returns, so a failed browser start now delays it until the user has answered the box. This matches the way the release notes already hold it back, and the comment there should mention the new box. A listener that waits for the signal still receives it, only later in this one case.

A test can register a URL handler through QDesktopServices::setUrlHandler(). With a handler in place I expect openUrl() to return true, so it should pin down that the handler receives the address once and that no box appears. The failing path needs a platform whose openUrl() returns false. There, one test should press "Copy Address" and compare the clipboard with the full encoded URL, using an address longer than 120 characters. Another should press Close and check that checkingFinished arrives afterwards.

@@ -11,14 +11,17 @@
 #include "updatetransfer.h"
 #include "znreleasenotedlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +31,88 @@
 const int kMaxRedirects = 10;
 // Title of every warning and message box the updater shows.
 const QString kMessageTitle = QStringLiteral("Zenub Animate");
+
+// What the browser was asked to open; it decides the wording when that fails.
+enum class BrowserTarget { UpdatePage, Installer };
+
+// What the user wants after the browser could not be opened.
+enum class BrowserFallback { Retry, CopyAddress, GiveUp };
+
+// Gives a message box built in this file the updater's title and the information icon.
+void prepareBox(QMessageBox& box)
+{
+    box.setWindowTitle(kMessageTitle);
+    // The icon edge follows the screen's DPI so that the icon matches other message boxes.
+    const int edge = IUi::messageIconEdge(Dpi::screenDpi());
+    const QIcon icon = IUi::getInstance()->getIcon(QStringLiteral("information_32"), 0,
+                                                   QStringLiteral(":/designer/images/"));
+    box.setIconPixmap(icon.pixmap(edge, edge));
+}
+
+QString unopenedText(BrowserTarget target)
+{
+    switch (target) {
+    case BrowserTarget::UpdatePage:
+        return Updater::tr("The web page of the update could not be opened in your browser.");
+    case BrowserTarget::Installer:
+        return Updater::tr("The download of the update could not be started in your browser.");
+    }
+    return QString();
+}
+
+// Tells the user that the browser did not open and asks how to go on.
+BrowserFallback askBrowserFallback(const QUrl& url, BrowserTarget target)
+{
+    QMessageBox box(ICore::getMainWindow());
+    prepareBox(box);
+    // The address comes from the feed, so it is shown as plain text. It stays in the main text
+    // because the text format does not apply to the informative text.
+    box.setTextFormat(Qt::PlainText);
+    // A long address is cut here; copying it gives the whole one.
+    box.setText(unopenedText(target) + QStringLiteral("\n\n") +
+                UpdateFeedEntry::shownAddress(url.toString()));
+    box.setInformativeText(
+        Updater::tr("You can try again, or copy the address and open it yourself."));
+
+    const QPushButton* retryButton = box.addButton(QMessageBox::Retry);
+    QPushButton* copyButton =
+        box.addButton(Updater::tr("Copy Address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    // A second attempt right after a failure often fails too, so copying is the default.
+    box.setDefaultButton(copyButton);
+    box.setEscapeButton(QMessageBox::Close);
+    IUi::getInstance()->adjustMessageBox(&box);
+    box.exec();
+
+    if (box.clickedButton() == retryButton)
+        return BrowserFallback::Retry;
+    if (box.clickedButton() == copyButton)
+        return BrowserFallback::CopyAddress;
+    // Close, Escape, or a box that ended without any button.
+    return BrowserFallback::GiveUp;
+}
+
+// Opens the address in the browser. When the system cannot do that, the user may try again, copy
+// the address or give up. The caller passes its own QUrl, not a member of the updater, because
+// another check may replace the members while the box is open.
+void openInBrowser(const QUrl& url, BrowserTarget target)
+{
+    // True only means that the system took the request, not that the page has loaded.
+    while (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcUpdater).noquote() << "Update address could not be opened:" << url.toString();
+        switch (askBrowserFallback(url, target)) {
+        case BrowserFallback::Retry:
+            // Back to the loop's condition, which asks the system again.
+            break;
+        case BrowserFallback::CopyAddress:
+            // Encoded, so that spaces and the like survive being pasted into an address bar.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            return;
+        case BrowserFallback::GiveUp:
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,8 +336,8 @@
 {
     // The user dialogue runs inside, so the signal follows the user's answer.
     setUpdateAvailable(available);
-    // Sent only after the dialog and any download start that setUpdateAvailable() opens have
-    // returned.
+    // Sent only after the dialog, any download start and any box about a browser that did not
+    // open, all of which run inside setUpdateAvailable(), have returned.
     emit checkingFinished(m_url);
 }
 
@@ -312,12 +397,7 @@
     QMessageBox box(ICore::getMainWindow());
     // Rich text because the main text carries an <h3> heading.
     box.setTextFormat(Qt::RichText);
-    box.setWindowTitle(kMessageTitle);
-    // The icon edge follows the screen's DPI so that the icon matches other message boxes.
-    const int edge = IUi::messageIconEdge(Dpi::screenDpi());
-    const QIcon icon = IUi::getInstance()->getIcon(QStringLiteral("information_32"), 0,
-                                                   QStringLiteral(":/designer/images/"));
-    box.setIconPixmap(icon.pixmap(edge, edge));
+    prepareBox(box);
     box.setStandardButtons(QMessageBox::Close);
     box.setInformativeText(tr("No updates are available at the moment."));
     box.setText(QStringLiteral("<h3>") +
@@ -333,7 +413,7 @@
     if (!m_openUrl.isEmpty()) {
         if (refuseUnlessWebAddress(m_openUrl))
             return;
-        QDesktopServices::openUrl(QUrl(m_openUrl));
+        openInBrowser(QUrl(m_openUrl), BrowserTarget::UpdatePage);
         return;
     }
     // Only web addresses are opened or downloaded; an entry that reached this point has already
@@ -349,7 +429,7 @@
         return;
     }
     // Without the downloader the browser is left to fetch the installer.
-    QDesktopServices::openUrl(QUrl(m_downloadUrl));
+    openInBrowser(QUrl(m_downloadUrl), BrowserTarget::Installer);
 }
 
 bool Updater::refuseUnlessWebAddress(const QString& address)
